The command line can save a picture of the main window, but the window is always maximised first. The size of the picture therefore depends on the screen of the machine that takes it, and pictures for a manual or for comparison do not match from one machine to the next. Please add an option `--ekran-boyutu`, used together with `--ekran-goruntusu`, that takes a size such as `1280x800` and gives a PNG of exactly that many pixels. A malformed or unreasonable size, or the option used alone, should end the program with a message before the database is opened. Without the option nothing changes.

The main window is shown with `window.showMaximized()` whether a person is going to work in it or `--ekran-goruntusu` only wants a picture. After 800 ms the timer's handler calls `window.grab()` and saves the result as PNG. Nothing on that path lets the caller influence the size, so the picture is as large as the maximised window happens to be on that desktop. Two machines with different screens give two different pictures of the same window.

I want the size to be an explicit request that belongs to the picture. A separate option `--ekran-boyutu` is better than packing the size into the value of `--ekran-goruntusu`, because that value is a file path and any suffix convention could clash with a real file name. It also leaves existing command lines as they are: when the option is absent, `pictureSize` stays empty, the window is maximised and the grabbed picture is saved unscaled.

The text is read by a small function that splits on `x`, requires exactly two parts and converts each with `toInt()`. A part that is not a number converts to 0, which lies below the smallest permitted side, so one range check covers both bad text and absurd numbers. I set the range at 200 to 8000 pixels per side, both ends included. The lower end keeps out pictures too small to show anything, and the upper end stops a typing slip from asking for an enormous pixmap. `1280x800` gives a size, while `1280`, `1280xabc`, `100x800` and `1280x9000` are all refused.

The check comes right after `args.process(app)` and before the `Session` is created, so a wrong command line costs no database connection. It prints to stderr and returns 1, which matches how the picture handler reports a failed save. A message box would suit a script badly, since it waits for somebody to click. The option given without `--ekran-goruntusu` is refused in the same way, because ignoring it silently would leave the user wondering why the window is still maximised. One message explains both rules, so I don't need separate texts.

For showing the window I prefer `setFixedSize()` followed by `show()` to a plain `resize()`. A main window with a layout normally gets a minimum size from its contents, and `resize()` would stop at that minimum. A fixed size sets the minimum and the maximum explicitly, and window managers generally respect it better. The user loses nothing by not being able to resize this window, because the handler calls `QApplication::exit` as soon as the picture has been handled.

The window size alone does not settle the size of the PNG. `grab()` returns a pixmap in device pixels, so on a screen with a scale factor of 2 a window of 1280 by 800 gives 2560 by 1600. The handler therefore compares the pixmap with the requested size and scales it smoothly when they differ. The aspect ratio can be ignored, since the window already has the requested proportions. On an unscaled screen the sizes are equal and the picture is saved untouched. `pictureSize` is captured by value, like `file`.

As an example, take `--ekran-goruntusu a.png` on a desktop where the maximised window measures 1920 by 1040 at scale 1. Today the PNG is 1920 by 1040, and it still is when no size is given. With `--ekran-boyutu 1280x800` added it becomes 1280 by 800, on that machine and on one with scale 2. With `--ekran-boyutu 1280` the program prints the message and ends with 1, and no picture is written.

A test would have to start the program itself, probably on Qt's offscreen platform. It should pin the PNG's dimensions for a valid size, the exit code 1 for a malformed size, for sides of 199 and 8001, and for the option used alone, and acceptance of 200 and 8000. What still has to be checked is whether the main window's own first-show handling changes its geometry; I think that is unlikely, and the fixed size would probably withstand it anyway.

@@ -61,11 +61,37 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace icra;
+
+namespace {
+
+// The sides a picture of the main window may have, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8000;
+
+// The size written as "1280x800"; nullopt for any other text or a side out of range.
+std::optional<QSize> pictureSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // a side that is not a number gives 0, which is out of range too
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -84,7 +110,25 @@
                                         QStringLiteral("Ana pencerenin resmini DOSYA'ya kaydedip çıkar."),
                                         QStringLiteral("DOSYA"));
     args.addOption(screenshot);
+    const QCommandLineOption screenshotSize(QStringLiteral("ekran-boyutu"),
+                                            QStringLiteral("Resmin piksel olarak boyutu, örneğin 1280x800."),
+                                            QStringLiteral("BOYUT"));
+    args.addOption(screenshotSize);
     args.process(app);
+
+    // A wrong size ends the program before anything is opened.
+    std::optional<QSize> pictureSize;
+    if (args.isSet(screenshotSize)) {
+        pictureSize = pictureSizeFromText(args.value(screenshotSize));
+        if (!pictureSize || !args.isSet(screenshot)) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("--ekran-boyutu, --ekran-goruntusu ile birlikte ve 1280x800 "
+                                                   "biçiminde verilir (her kenar %1 ile %2 piksel arasında).")
+                                        .arg(kSmallestSide)
+                                        .arg(kLargestSide)));
+            return 1;
+        }
+    }
 
     shell::Session session;
     try {
@@ -187,16 +231,25 @@
             });
 #endif
 #endif
-        window.showMaximized();
+        if (pictureSize) {
+            window.setFixedSize(*pictureSize);
+            window.show();
+        } else {
+            window.showMaximized();
+        }
 
         if (args.isSet(screenshot)) {
             const QString file = args.value(screenshot);
-            QTimer::singleShot(800, &window, [&window, file] {
+            QTimer::singleShot(800, &window, [&window, file, pictureSize] {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 QString message;
-                const bool ok = window.grab().save(&buffer, "PNG") && io::writeFile(file, png, &message);
+                QPixmap picture = window.grab();
+                // a scaled screen gives more pixels than the window's size
+                if (pictureSize && picture.size() != *pictureSize)
+                    picture = picture.scaled(*pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                const bool ok = picture.save(&buffer, "PNG") && io::writeFile(file, png, &message);
                 if (!ok)
                     std::fprintf(stderr, "%s\n", qPrintable(message));
                 std::fprintf(stdout, "%s\n", ok ? qPrintable(file) : "");
